The lock tests check that an action meeting another program's lock makes no wait and shows one box, but they never look at what the Review page shows afterwards. A failed pick could leave the lists naming one table and the grid another, and a repeated pick could be ignored. The tests should pin that a failed action leaves the page naming what it named before. They should also pin that a failed pick's box names the database, and that the pick works once the lock is gone. Picks made during another program's uncommitted write should succeed and show the committed rows.

The helper `UnderTheLock` takes the other program's exclusive lock, runs an action, lets the window settle and records the busy waits, the number of boxes, the time and the first box. `Expect` then requires zero waits, exactly one box, and the word "locked" in it. These facts describe how the failure is announced. None of them describes the state the failure leaves behind.

That state matters because half of these actions are picks from a combo. `Choose` sets the combo's current index before the page reacts, so the list already names the new entry when the read fails. If the page did not put the list back, the user would see one table named and another table's rows. The documented contract of the page is that a switch is applied only once it has worked, that every list names what is still shown, and that the same pick made again is made anew.

Take the "order" action, which picks `page.cmbxIndex->Items()[1]` under the lock. Suppose the page boxed the lock but left the combo on that second entry. The present checks would see `busyWaits` 0, `boxes` 1 and "locked" in the text, and the case would pass. With a comparison of the page before and after, the order list's entry differs between the two texts and the case fails with both printed.

The second example is the "database" action, which picks doublestars while only `doubles` holds a lock. Today a page that ended up with `CurrentDB` set to doublestars and nothing open would satisfy every check. Under the new lines `shownBefore` starts with "database asteroids, table mpcorb", so `shownAfter` must start the same way, and the grid must still hold 40 rows, because asteroids itself is not locked in that step.

I record the page as one text built by `ShownBy`: the database, the table, the table's order and the entries of the three lists. A struct with an equality operator would also work, but a single string compares with `EXPECT_EQ` and prints readably without a printer of its own. The list entries come from the hosted `QComboBox`, the same widget `Choose` already casts to. Reading names and `currentText` touches no row, which is important for the type-ahead step: the key must arrive before any paint has read the rows.

The comparison belongs in `UnderTheLock` rather than in the picks alone. A letter typed into the grid, a search and a reopen should not change which table or order the page names either. Each call therefore passes the page, and `Expect` checks the two texts for every action.

The picks need more, so they go through `PickUnderTheLock`. It runs the locked pick, then makes the same pick again after `Unlock` and records the boxes, the entry and whether the table is open. The entry is taken by value on purpose: `Items()[1]` may refer to a string inside the list, and a page that fills its lists again after a failure could leave a reference dangling before the second `Choose`.

The page's contract also says that a lock's box names the database. I check this for the picks only, using the stem of the other program's file, so asteroids.sdb gives "asteroids". Searching for the stem accepts either the plain name or a full path in the message. For the typed letter, the search and the reopen I make no such demand, because the contract speaks of the switches.

For the order list, seeing the right entry after the second pick is weak evidence, since `Choose` sets it itself. The table's own order has to differ from the one noted before the failed pick, so `OrderOf` joins `IndexName` and `IndexFieldNames` and the case requires a change. For the photometry case the equivalent evidence is `TableName` becoming "phsess", and for the database pick it is `CurrentDB` becoming "doublestars".

The number of rows after a failed pick needs some care. In the "order" and "table" steps the shown database is itself locked, so whether the grid keeps its rows depends on whether the page closed the table before it met the lock. I do not assert that. The count is asserted after the second pick, when nothing is locked, and after the failed database pick, where the rows come from an unlocked file.

The failed reopen leaves the table closed, so the present "database" step starts from a page without rows. To make the 40 rows meaningful there, the case first picks asteroids again, which is the documented way to open the shown database's table after a failed reopen. This also covers recovery from the reopen step, which so far ends at its box.

An exclusive lock is only one of the situations another program creates. With `BEGIN IMMEDIATE` and an insert, SQLite holds a reserved lock, and in rollback-journal mode readers may still read the committed rows. The existing cases rely on an exclusive lock shutting readers out, which would not happen with a write-ahead log. So the page should open its table in another order, by name and after a close, without a wait or a box, and show 40 rows while the 41st is uncommitted.

After `COMMIT`, the same table pick must show 41 rows. The commit needs the exclusive lock for a moment, so it would also raise an error if the page kept a read lock after its pick. I let the event loop run before committing, as the two cases that call `Expect` do before they take their lock. The statement that inserts the forty asteroids moves into a helper, because two cases now need the same rows.

The case of the locked start gets two further expectations: after the pick, `CurrentDB` is "asteroids" and the table list names "mpcorb". The counts passed to `Expect` stay 6 and 2, because every action keeps its name and place. The new case probably gets its own process from the existing registration of the suite; that still has to be checked, since it starts the program once like the others.

@@ -2,8 +2,11 @@
 // connection of the test holding BEGIN EXCLUSIVE), under the program's own
 // start: no read the window makes waits for the lock, whatever the
 // connection's busy time-out and whether an import run has been before;
-// each action that meets the lock says so in one box; a database locked
-// when the program starts is used once the lock has gone.
+// each action that meets the lock says so in one box and leaves the page
+// naming the database, table and order it named before; a pick that met the
+// lock works when it is made again once the lock has gone; a database
+// locked when the program starts is used once the lock has gone; a write
+// another program has not finished stops no pick.
 //
 // "Did not wait" is counted, not timed: db::BusyWaits() counts every sleep
 // a statement makes waiting for a lock, and none may come from the window.
@@ -50,15 +53,57 @@
     int boxes = 0;
     qint64 ms = 0;  // recorded, not held to a limit
     std::string firstBox;
+    // What the page named before the action and after it (see ShownBy), and
+    // the rows in its grid after it.
+    std::string shownBefore;
+    std::string shownAfter;
+    int rowsAfter = -1;
+    // For a pick from a list (see PickUnderTheLock): the entry picked, the
+    // locked database, and what the same pick did once the lock had gone.
+    std::string picked;
+    std::string database;
+    std::vector<std::string> boxesAgain;
+    std::string entryAgain;
+    bool openAgain = false;
 };
+
+// The entry combo shows.
+std::string Entry(ui::TComboBox* combo)
+{
+    return static_cast<QComboBox*>(combo->HostedWidget())->currentText().toStdString();
+}
+
+// The order of table's rows: the name of an index, or the columns.
+std::string OrderOf(const db::TTable& table)
+{
+    return table.IndexName() + "/" + table.IndexFieldNames();
+}
+
+// What the page shows and what its lists name, as one text that a failed
+// check prints. Reads no row.
+std::string ShownBy(const TReviewPage& page)
+{
+    const db::TTable& table = page.GenericTable();
+    return "database " + page.CurrentDB + ", table " + table.TableName() + ", order " + OrderOf(table) +
+           "; the lists name " + Entry(page.cmbxDBs) + ", " + Entry(page.cmbxTables) + ", " +
+           Entry(page.cmbxIndex);
+}
+
+// Forty asteroids, written by the other program.
+void AddFortyAsteroids(TOtherProgram& other)
+{
+    other.cn.ExecBatch("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40)"
+                       " INSERT INTO mpcorb (Number, Name) SELECT i, 'Asteroid ' || i FROM n;");
+}
 
 // Runs action while other holds its lock, then lets the window settle (a
 // posted box, the grid's next tries) for a moment.
 TActionSeen UnderTheLock(const std::string& name, TOtherProgram& other, TUserAtTheBox& boxes,
-                         const std::function<void()>& action)
+                         const TReviewPage& page, const std::function<void()>& action)
 {
     TActionSeen seen;
     seen.name = name;
+    seen.shownBefore = ShownBy(page);
     const std::size_t boxesBefore = boxes.texts.size();
     other.Lock();
     const std::uint64_t waitsBefore = db::BusyWaits();
@@ -71,6 +116,27 @@
     other.Unlock();
     seen.boxes = int(boxes.texts.size() - boxesBefore);
     if (seen.boxes > 0) seen.firstBox = boxes.texts[boxesBefore];
+    seen.shownAfter = ShownBy(page);
+    seen.rowsAfter = page.dbgrdGeneric->RowCount();
+    return seen;
+}
+
+// The user picks entry from combo while other holds its lock, and makes the
+// same pick again once the lock has gone. entry is a copy: the page may fill
+// the list it came from again.
+TActionSeen PickUnderTheLock(const std::string& name, TOtherProgram& other, TUserAtTheBox& boxes,
+                             const TReviewPage& page, ui::TComboBox* combo, std::string entry)
+{
+    TActionSeen seen = UnderTheLock(name, other, boxes, page, [&] { Choose(combo, entry); });
+    seen.picked = entry;
+    seen.database = std::filesystem::path(other.cn.Database()).stem().string();
+    RunFor(300);
+    const std::size_t boxesBefore = boxes.texts.size();
+    Choose(combo, entry);
+    RunFor(300);
+    seen.boxesAgain.assign(boxes.texts.begin() + long(boxesBefore), boxes.texts.end());
+    seen.entryAgain = Entry(combo);
+    seen.openAgain = page.GenericTable().Active();
     return seen;
 }
 
@@ -84,6 +150,13 @@
         EXPECT_EQ(a.busyWaits, 0u) << "the window waited for the lock (" << a.ms << " ms)";
         EXPECT_EQ(a.boxes, 1) << "boxes for one action that met the lock";
         EXPECT_NE(a.firstBox.find("locked"), std::string::npos) << a.firstBox;
+        EXPECT_EQ(a.shownAfter, a.shownBefore) << "the action failed, yet the page names something else";
+        if (a.picked.empty()) continue;
+        EXPECT_NE(a.firstBox.find(a.database), std::string::npos)
+            << "the box does not name " << a.database << ": " << a.firstBox;
+        EXPECT_EQ(a.boxesAgain, std::vector<std::string>{}) << "the pick failed without a lock";
+        EXPECT_EQ(a.entryAgain, a.picked);
+        EXPECT_TRUE(a.openAgain) << "the pick made again opened no table";
     }
 }
 
@@ -92,7 +165,8 @@
 // the page finds the lock at once and says so once: a letter typed into the
 // grid (its incremental search reads rows outside any paint), the page's
 // search, another order, the table picked again, the table reopened when
-// the page comes into view again, and another database.
+// the page comes into view again, and another database. The page then names
+// what it named before, and each pick made again without the lock works.
 TEST(ProgramLocks, EveryReadOfTheReviewPageFindsTheLockAtOnce)
 {
     VXL_ONE_PROGRAM_PER_PROCESS();
@@ -111,8 +185,7 @@
         ASSERT_GT(table.Connection()->BusyTimeout(), 0) << "a connection that never waits shows nothing";
         TOtherProgram other(table.Connection()->Database());
         TOtherProgram doubles(installation.root + "Databases/doublestars.sdb");
-        other.cn.ExecBatch("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40)"
-                           " INSERT INTO mpcorb (Number, Name) SELECT i, 'Asteroid ' || i FROM n;");
+        AddFortyAsteroids(other);
         form->nbkMain->SetActivePage(form->tsReview);
         table.Refresh();
         RunFor(300);
@@ -122,30 +195,40 @@
         // The rows read again (a new read of the table), then a letter typed
         // before any paint has read them.
         table.Refresh();
-        actions.push_back(UnderTheLock("typeAhead", other, boxes, [&] { PressKey(view, Qt::Key_A, "A"); }));
-        RunFor(300);
-        actions.push_back(UnderTheLock("search", other, boxes, [&] {
+        actions.push_back(
+            UnderTheLock("typeAhead", other, boxes, page, [&] { PressKey(view, Qt::Key_A, "A"); }));
+        RunFor(300);
+        actions.push_back(UnderTheLock("search", other, boxes, page, [&] {
             page.srchTable->SetText("Asteroid 7");
             PressKey(page.srchTable->HostedWidget(), Qt::Key_Return);
         }));
         ASSERT_GE(page.cmbxIndex->Items().Count(), 2);
-        actions.push_back(UnderTheLock("order", other, boxes, [&] {
-            Choose(page.cmbxIndex, page.cmbxIndex->Items()[1]);
-        }));
-        RunFor(300);
+        const std::string firstOrder = OrderOf(table);
+        actions.push_back(
+            PickUnderTheLock("order", other, boxes, page, page.cmbxIndex, page.cmbxIndex->Items()[1]));
+        EXPECT_NE(OrderOf(table), firstOrder) << "the order picked again was not taken";
+        EXPECT_EQ(page.dbgrdGeneric->RowCount(), 40);
         // The only table picked again: it is opened again.
-        actions.push_back(UnderTheLock("table", other, boxes, [&] { Choose(page.cmbxTables, "mpcorb"); }));
-        RunFor(300);
+        actions.push_back(PickUnderTheLock("table", other, boxes, page, page.cmbxTables, "mpcorb"));
+        EXPECT_EQ(page.dbgrdGeneric->RowCount(), 40);
         // The shown table closed (as an import closes it) while the page is
         // out of view; it is opened again when the page comes into view.
         form->nbkMain->SetActivePage(form->tsConvert);
         RunFor(100);
         table.Close();
-        actions.push_back(UnderTheLock("reopen", other, boxes, [&] {
+        actions.push_back(UnderTheLock("reopen", other, boxes, page, [&] {
             form->nbkMain->SetActivePage(form->tsReview);
         }));
         RunFor(300);
-        actions.push_back(UnderTheLock("database", doubles, boxes, [&] { Choose(page.cmbxDBs, "doublestars"); }));
+        // The database shown picked again opens the table the lock kept closed.
+        Choose(page.cmbxDBs, "asteroids");
+        RunFor(300);
+        ASSERT_TRUE(table.Active());
+        ASSERT_EQ(page.dbgrdGeneric->RowCount(), 40);
+        // Only the database picked is locked: the rows shown stay.
+        actions.push_back(PickUnderTheLock("database", doubles, boxes, page, page.cmbxDBs, "doublestars"));
+        EXPECT_EQ(actions.back().rowsAfter, 40) << "the failed pick lost the rows shown";
+        EXPECT_EQ(page.CurrentDB, "doublestars");
         form->Close();
     });
 
@@ -197,10 +280,11 @@
         auto* view = static_cast<QTableView*>(page.dbgrdGeneric->HostedWidget());
 
         table.Refresh();
-        actions.push_back(UnderTheLock("typeAhead", other, boxes, [&] { PressKey(view, Qt::Key_1, "1"); }));
-        RunFor(300);
-        actions.push_back(UnderTheLock("table", other, boxes, [&] { Choose(page.cmbxTables, "phsess"); }));
-        RunFor(300);
+        actions.push_back(
+            UnderTheLock("typeAhead", other, boxes, page, [&] { PressKey(view, Qt::Key_1, "1"); }));
+        RunFor(300);
+        actions.push_back(PickUnderTheLock("table", other, boxes, page, page.cmbxTables, "phsess"));
+        EXPECT_EQ(table.TableName(), "phsess");
         form->Close();
     });
 
@@ -208,6 +292,70 @@
     EXPECT_EQ(runBoxes, std::vector<std::string>{"No Sess[_P]/Obs[_P] pairs found"});
     EXPECT_GT(runTimeout, 0) << "the run left the connection without a time-out: the case shows nothing";
     Expect(actions, 2);
+}
+
+// Another program has written to asteroids and not committed yet: SQLite
+// still lets everyone else read. The page opens its table in another order,
+// by name and when it comes into view, with no wait and no box, and shows
+// the committed rows; the new row shows with the first pick after the
+// commit.
+TEST(ProgramLocks, AnotherProgramsUnfinishedWriteStopsNoPick)
+{
+    VXL_ONE_PROGRAM_PER_PROCESS();
+    Installation installation;
+    TUserAtTheBox boxes;
+    std::uint64_t waits = 0;
+    std::vector<std::string> pickBoxes;
+    std::vector<int> rowsDuring;
+    int rowsCommitted = -1;
+    const int status = RunProgram([&] {
+        // A planted wait of ten seconds per action still ends.
+        EndAfterAWhile(120000);
+        TfrmCarryover* form = ShowReviewPage();
+        ASSERT_NE(form, nullptr);
+        TReviewPage& page = *form->ReviewPage;
+        db::TTable& table = page.GenericTable();
+        ASSERT_EQ(table.TableName(), "mpcorb");
+        TOtherProgram other(table.Connection()->Database());
+        AddFortyAsteroids(other);
+        table.Refresh();
+        RunFor(300);
+        ASSERT_EQ(page.dbgrdGeneric->RowCount(), 40);
+        ASSERT_GE(page.cmbxIndex->Items().Count(), 2);
+
+        const std::size_t boxesBefore = boxes.texts.size();
+        const std::uint64_t waitsBefore = db::BusyWaits();
+        other.cn.ExecSQL("BEGIN IMMEDIATE");
+        other.cn.ExecSQL("INSERT INTO mpcorb (Number, Name) VALUES (41, 'Asteroid 41')");
+        const std::string order = page.cmbxIndex->Items()[1];
+        Choose(page.cmbxIndex, order);
+        RunFor(300);
+        rowsDuring.push_back(page.dbgrdGeneric->RowCount());
+        Choose(page.cmbxTables, "mpcorb");
+        RunFor(300);
+        rowsDuring.push_back(page.dbgrdGeneric->RowCount());
+        // Closed out of view, opened again in view.
+        form->nbkMain->SetActivePage(form->tsConvert);
+        RunFor(100);
+        table.Close();
+        form->nbkMain->SetActivePage(form->tsReview);
+        RunFor(300);
+        rowsDuring.push_back(page.dbgrdGeneric->RowCount());
+        // The commit needs every reader gone: the page keeps no read lock.
+        other.Unlock();
+        Choose(page.cmbxTables, "mpcorb");
+        RunFor(300);
+        rowsCommitted = page.dbgrdGeneric->RowCount();
+        waits = db::BusyWaits() - waitsBefore;
+        pickBoxes.assign(boxes.texts.begin() + long(boxesBefore), boxes.texts.end());
+        form->Close();
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(waits, 0u) << "a pick waited for a write that locks no reader out";
+    EXPECT_EQ(pickBoxes, std::vector<std::string>{});
+    EXPECT_EQ(rowsDuring, (std::vector<int>{40, 40, 40})) << "rows after the order, the table, the reopening";
+    EXPECT_EQ(rowsCommitted, 41);
 }
 
 // asteroids.sdb is locked by another program when the program starts. The
@@ -250,6 +398,8 @@
         Choose(page.cmbxDBs, "asteroids");
         RunFor(300);
         shownTable = page.GenericTable().TableName();
+        EXPECT_EQ(page.CurrentDB, "asteroids");
+        EXPECT_EQ(Entry(page.cmbxTables), "mpcorb") << "the table list does not name the table shown";
         rows = page.dbgrdGeneric->RowCount();
         if (rows >= 2) secondName = page.dbgrdGeneric->CellText(1, 1);
         form->Close();
